The tests for hostile files cover only the table readers. `readBoundedFileBytes`, the same checked read for a table or a text, is never called here, so a regression in how texts are read would go unnoticed. Please cover it. A text read should refuse what a table read refuses, with a reason that does not speak of a table file, and should leave the folder as it was. It should also follow links, accept a file exactly at the bound and read past a claimed size of zero. For either kind, the content should arrive byte for byte.

The header declares three ways to get bytes out of a file that may be hostile: `readTableFileBytes`, `readTableFile` and `readBoundedFileBytes`. The third takes a `ReadKind` and promises the same checked and bounded read for a table or a text, with only the wording of the reasons differing. The reading tests here call the first two only. The general read and its `ReadKind::Text` side are therefore promised in the header but never pinned in this file.

That gap matters because the likely failures are unpleasant ones. A text read that opened a named pipe the plain way would wait for a writer that never comes. One that trusted the reported size would return nothing for a proc file, and one with a different bound would accept or refuse the wrong files. The table tests would notice such a mistake only if it sat in code that both kinds share. The implementation probably does share most of it, but a test should not depend on that guess.

The first decision is what I can compare exactly. For `ReadKind::Table` the header says that the read is the same as `readTableFileBytes`, so the reason must match the expected `reason` word for word. I put that check at the end of `readRefusesWhatIsNoTable`, with its own fresh string `boundedError`. A text left over from an earlier call then cannot make the comparison pass.

For `ReadKind::Text` the exact wording is not settled by anything I can rely on. The header says only that the reasons name what is being read, a table file or a text. I could guess full sentences, but a guess that fails on correct code is worse than a looser check. So the text test asks for two things that do follow from the contract: the reason is not empty, and it does not contain "table file".

Refusing the same things suggests using the same rows. `readRefusesWhatIsNoText_data` simply calls `readRefusesWhatIsNoTable_data`, so a kind of hostile file that someone adds for tables later is tried for texts as well. A copied list would drift apart. The `reason` column stays unused in the text test, because it holds the table wording, and Qt Test does not mind a column that is never fetched.

I considered putting the text read straight into `readRefusesWhatIsNoTable`. It would be shorter, but a failure there would not say which kind of read went wrong, and the name of the test would no longer fit. A separate slot keeps the report clear. It costs a second setup per row, which is cheap, since `makeHostile` creates at most two file system entries for a row.

A refused read must also leave its target alone. The text test takes the list from `filesIn` and the type from `typeOf` before the read and compares both afterwards. The names alone are not enough: a pipe that had turned into a regular file under the same name would still give the same list. `typeOf` exists on POSIX systems only, so the part after `makeHostile` sits inside `#ifdef Q_OS_UNIX`. Elsewhere `makeHostile` probably marks the row as skipped, and nothing should run after that.

Following links fits into the existing loop over `real.cbt`, `link.cbt` and `chain.cbt`. Today the loop reads `chain.cbt` through `readTableFileBytes`, compares the result with `bytes`, and then parses the file through `readTableFile`. With the new check the same path is also read as a text and must give the same `bytes`. A text reader that refused links, or that resolved just one level, would fail at `link.cbt` or at `chain.cbt`.

The bound deserves the same care at its inclusive end. `readTakesAFileAtTheBound` reads a file of exactly `kMaxTableFileBytes`, which is 67108864 bytes, but only through the table function. I read it again as a text and require equality with the first result. I compare with `QVERIFY(*text == *read)` instead of `QCOMPARE`, because printing two arrays of that size in a failure report helps nobody. Both arrays live at the same time, so the test holds about 128 MB for a moment, which I find acceptable.

The proc case works in a similar way. `/proc/self/status` claims a size of 0 and yet holds text, and the present check wants the table read to start with "Name:". I ask the same of the text read, but I do not compare the two results with each other. The file describes the running process, so its figures can change between two reads, and a full comparison could fail now and then without any fault in the reader.

What remains is the content itself. The byte comparison in the link test uses one sample, which is UTF-8. For a function that hands out bytes, the interesting inputs are those that a helpful reader might change: a byte-order mark, CR LF, a NUL, or sequences that are not UTF-8. Decoding belongs to a later step, so all of them have to arrive untouched. `readGivesTheBytesAsTheyAre` covers them, along with an empty file and one of 1,100,000 bytes, which is probably more than a single internal read delivers.

Two inputs show the difference. The four bytes `a`, NUL, `b`, LF are read by no test of the general read today, so code that cut the content at the NUL and returned only `a` would go unnoticed there. With the new rows, `read` must equal all four bytes for both kinds. For the three bytes EF BB BF followed by `ab` and LF, the expected result is all six bytes. A reader that dropped the mark would return three and fail.

For this test I prefer one row per kind to a loop inside the test body. A failed `QCOMPARE` prints the row name, so "a NUL inside, as a text" says at once what broke, whereas a loop would need a message of its own. A small lambda, `bothKinds`, creates the two rows from one name and one sample. At the end the test also checks that the file still holds its bytes and that the folder lists only `bytes.txt`.

The comment above the class needs a correction as well. It says that a refusal is judged by its exact message, which stops being true once the text reads are checked more loosely. I state the exception there and say what is required instead. All the existing checks stay as they are, and the new ones use only the declared functions and helpers that the tests already have, so no include changes. What I still have to confirm by running the suite is that the text reasons really avoid the words "table file", as the header leads me to expect.

@@ -153,14 +153,20 @@
 // follows, how bytes become text, and what saving keeps, drops or refuses. Tests that create files
 // do so in a temporary folder of their own. A refusal is judged by its exact message and by the
 // folder, which must list the same names afterwards; where there was an old file, its bytes must
-// survive too. POSIX cases skip themselves or have no rows elsewhere.
+// survive too. Only where a file is read as a text is the message not compared word for word: there
+// it has to say something and must not speak of a table file. POSIX cases skip themselves or have no
+// rows elsewhere.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void readRefusesWhatIsNoTable_data();
     void readRefusesWhatIsNoTable();
+    void readRefusesWhatIsNoText_data();
+    void readRefusesWhatIsNoText();
     void readFollowsLinksToATable();
+    void readGivesTheBytesAsTheyAre_data();
+    void readGivesTheBytesAsTheyAre();
     void readTakesAFileAtTheBound();
     void readDoesNotTrustTheClaimedSize();
     void utf16ReadsLikeItsUtf8Twin_data();
@@ -239,7 +245,39 @@
     QString tableError;
     QVERIFY(!readTableFile(path, &tableError));
     QCOMPARE(tableError, reason);
+    // The general read promises the same as readTableFileBytes for this kind, so its reasons are
+    // held to the same words.
+    QString boundedError;
+    QVERIFY(!readBoundedFileBytes(path, ReadKind::Table, &boundedError));
+    QCOMPARE(boundedError, reason);
     QCOMPARE(filesIn(dir), before);
+}
+
+void TestHostileFiles::readRefusesWhatIsNoText_data() {
+    // A text is refused for the same causes as a table, so the rows are shared. The test leaves
+    // the reason column alone, since it holds the wording for tables.
+    readRefusesWhatIsNoTable_data();
+}
+
+void TestHostileFiles::readRefusesWhatIsNoText() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letters.txt");
+    makeHostile(kind, dir, path);
+#ifdef Q_OS_UNIX
+    const QStringList before = filesIn(dir);
+    const mode_t type = typeOf(path);
+
+    QString error;
+    // As with a table, a reader that waited for the writer of a pipe would hang here.
+    QVERIFY(!readBoundedFileBytes(path, ReadKind::Text, &error));
+    QVERIFY(!error.isEmpty());
+    // Whoever opened a text would be puzzled by a reason that speaks of table files.
+    QVERIFY2(!error.contains("table file"), qPrintable(error));
+    // The names alone would not show a pipe or link that was replaced by something else.
+    QCOMPARE(filesIn(dir), before);
+    QCOMPARE(typeOf(path), type);
+#endif
 }
 
 void TestHostileFiles::readFollowsLinksToATable() {
@@ -254,12 +292,56 @@
         const auto read = readTableFileBytes(dir.filePath(name), &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(*read, bytes);
+        // A text is reached through the same links.
+        const auto text = readBoundedFileBytes(dir.filePath(name), ReadKind::Text, &error);
+        QVERIFY2(text, qPrintable(error));
+        QCOMPARE(*text, bytes);
         const auto table = readTableFile(dir.filePath(name), &error);
         QVERIFY(table);
         // Reading by path must give the same table as parsing the bytes directly, so the link has
         // no influence on the result.
         QCOMPARE(*table, readTable(bytes));
     }
+}
+
+void TestHostileFiles::readGivesTheBytesAsTheyAre_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("asText");
+    // Every sample is read as both kinds, in rows of their own, so that a failure names the kind.
+    const auto bothKinds = [](const char* name, const QByteArray& bytes) {
+        QTest::addRow("%s, as a table", name) << bytes << false;
+        QTest::addRow("%s, as a text", name) << bytes << true;
+    };
+    bothKinds("empty file", QByteArray());
+    bothKinds("no line end", QByteArray("abc"));
+    // The length is given because the constructor would otherwise stop at the NUL.
+    bothKinds("a NUL inside", QByteArray("a\0b\n", 4));
+    bothKinds("all three line ends", QByteArray("a\r\nb\rc\n"));
+    bothKinds("not UTF-8", QByteArray("\xff\xc3(\x80\n"));
+    // Marks are dropped when the bytes are decoded, which is not the job of this read.
+    bothKinds("UTF-8 mark", QByteArray("\xEF\xBB\xBF"
+                                       "ab\n"));
+    bothKinds("UTF-16 LE", encoded(twinText(), QStringConverter::Utf16LE));
+    bothKinds("UTF-16 BE", encoded(twinText(), QStringConverter::Utf16BE));
+    // 1,100,000 bytes, far more than the few kilobytes of an ordinary table.
+    bothKinds("a long file", QByteArray("0123456789\n").repeated(100000));
+}
+
+void TestHostileFiles::readGivesTheBytesAsTheyAre() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asText);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.txt");
+    writeAll(path, bytes);
+
+    QString error;
+    const auto read =
+        readBoundedFileBytes(path, asText ? ReadKind::Text : ReadKind::Table, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, bytes);
+    // Reading changes neither the file nor the folder around it.
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(filesIn(dir), QStringList{"bytes.txt"});
 }
 
 void TestHostileFiles::readTakesAFileAtTheBound() {
@@ -279,6 +361,12 @@
     // The count of NUL bytes equals the size, so the whole hole was read and nothing else slipped
     // in.
     QCOMPARE(read->count('\0'), kMaxTableFileBytes);
+    // The bound for a text is the same, and inclusive too.
+    const auto text = readBoundedFileBytes(path, ReadKind::Text, &error);
+    QVERIFY2(text, qPrintable(error));
+    QCOMPARE(text->size(), kMaxTableFileBytes);
+    // Not QCOMPARE, which would try to print arrays of this size when they differ.
+    QVERIFY(*text == *read);
 }
 
 void TestHostileFiles::readDoesNotTrustTheClaimedSize() {
@@ -294,6 +382,11 @@
     const auto read = readTableFileBytes(path, &error);
     QVERIFY2(read, qPrintable(error));
     QVERIFY(read->startsWith("Name:"));
+    // A text is read to its end as well. The two results are not compared with each other, since
+    // the figures in this file may change from one read to the next.
+    const auto text = readBoundedFileBytes(path, ReadKind::Text, &error);
+    QVERIFY2(text, qPrintable(error));
+    QVERIFY(text->startsWith("Name:"));
 }
 
 void TestHostileFiles::utf16ReadsLikeItsUtf8Twin_data() {
